When a check fails in the modal presentation tests, the output says too little. The dismissal test runs six combinations of sender and animation, and a failure does not say which one was running. Frames that do not match come out as raw bytes, so nobody can read where the view was. If a presented controller or its view is freed too early, the dismissal test can crash on a null pointer instead of failing. Make these failures readable: name the combination, give the view's state in plain numbers, and report an early destruction as an ordinary test failure.

The dismissal test nests two loops, one over the values of `Sender` and one over `animated`, so the same checks run six times from the same source lines. GoogleTest reports a file, a line and the two compared values. None of these tells the presenter's animated pass from the content's pass without animation. Anyone reading a failure has to add a print or step through the loop just to learn which case broke.

The second weakness is how frames are printed. `Rect` has an equality operator, but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine `Rect{0, 480, 320, 480}` appears as a 16-byte object with the bytes `00-00 00-00 00-00 F0-43 00-00 A0-43 00-00 F0-43`. The expected rectangle can at least be read from the expression text, but the actual one cannot be read at all without decoding floats by hand.

The third is that some failures never become failures. `ASSERT_EQ(presenter->modalViewController(), outside.data())` looks like a guard for the `outside->view()` call after it. Yet if presenting destroyed the container and left the presenter with no modal controller, both sides would be null, the check would pass, and the next line would dereference null. The animated branch has the same hole: it calls `shown->superview()` without first checking that the `QPointer` still holds a view. A crash there takes the rest of the test program with it and leaves no message.

For the loop, `SCOPED_TRACE` is the right tool. It attaches its text to any failure raised while the block is active, including the checks I do not touch, and it goes away at the end of each pass. Streaming the combination into each check would repeat the same text many times, and the next check someone writes would probably lack it. A parameterised test would also name the cases, but it would split one test into six and change the test names, which is more than readable output needs.

The trace needs a word for each sender, so I move `Sender` from the test body to the unnamed namespace and put `nameOf` beside it. Its switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there for a value outside the enumeration and keeps the function well formed.

For rectangles, the obvious choice is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `Rect` lives in `platform`, so the overload would have to live there too. If another test source compares rectangles without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. A local `textOf` in the unnamed namespace avoids this, at the price of streaming its result explicitly. The byte dump still appears, but the readable numbers now follow it.

A frame alone is often not enough to understand a failure in a slide. `View` keeps the model frame, which changes at once, apart from the drawn frame, which follows over the duration. I therefore give the fixture a `describeView` that reports both, along with whether the view hangs in the window, in another view or nowhere, and whether the animator is still moving it. It belongs in the fixture because it compares the superview with the fixture's own `window`. It accepts null and then says that the view has been destroyed, so callers can pass `shown.data()` without a check of their own.

Suppose a dismissal sent to the content with animation leaves the model frame at `{0, 0, 320, 480}` and starts no slide. Under the present lines the frame check prints two byte dumps and no hint of the sender. Under the new lines the message adds "the view has frame {0, 0, 320, 480}, is drawn at {0, 0, 320, 480}, is in the window and is not animating", and the trace reads "dismissal sent to the container's content, animated". That points directly at a dismissal that did not reach the presenter.

Now suppose the view is freed as soon as an animated dismissal is sent. Today `shown->superview()` runs on a null pointer. With `ASSERT_FALSE(shown.isNull())` ahead of it, the test stops with "the view was destroyed before it could slide out", again with the combination attached. I use ASSERT and not EXPECT here because the following lines dereference the pointer. The same holds for `outside` right after presenting. I check `inside` there as well, since the content is one of the senders and the dismissal is probably sent straight to it.

The test that frees the presenter in the middle of a slide ends in a condition with two acceptable outcomes. When it fails, GoogleTest can only say that the whole expression was false. A failure there means the view is alive and still has a superview, so `describeView` tells me which kind of parent it has, where it is and whether it is still moving. The condition itself stays as it is, because both outcomes remain acceptable.

The cost in a passing run is small. GoogleTest evaluates the text streamed into a check only when that check fails, so `describeView` does not run otherwise, and only the trace string is built on every pass. The new assertions ask for what the code after them already relies on, so they should hold wherever the test passes today. A quick way to confirm the messages is to alter one expected frame locally and read the output.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/NavigationController.h"
@@ -14,6 +16,28 @@
 using namespace platform;
 
 namespace {
+
+// The controller that a dismissal is sent to.
+enum class Sender { Presenter, Container, Content };
+
+const char* nameOf(Sender sender) {
+    switch (sender) {
+        case Sender::Presenter:
+            return "the presenter";
+        case Sender::Container:
+            return "the presented container";
+        case Sender::Content:
+            return "the container's content";
+    }
+    return "an unknown sender";
+}
+
+// GoogleTest has no printer for Rect and shows its bytes, so failure messages spell it out.
+std::string textOf(const Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -44,6 +68,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The state of a view, for the message of a failed check: the model frame, the drawn frame,
+    // where the view hangs and whether it still moves. Null stands for a view that is gone.
+    std::string describeView(const View* view) const {
+        if (view == nullptr) {
+            return "the view has been destroyed";
+        }
+        const View* parent = view->superview();
+        const char* place = parent == nullptr        ? "no superview"
+                            : parent == window.get() ? "the window"
+                                                     : "another view";
+        std::ostringstream text;
+        text << "the view has frame " << textOf(view->frame()) << ", is drawn at "
+             << textOf(view->presentationFrame()) << ", is in " << place << " and is "
+             << (Animator::shared().isAnimating(view) ? "animating" : "not animating");
+        return text.str();
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Window> window;
     std::unique_ptr<ViewController> presenter;
@@ -52,19 +93,24 @@
 // Covers three senders, each with and without animation. The QPointers watch objects whose
 // ownership has moved to the presenter, and turn null when those are destroyed.
 TEST_F(ModalTest, AnyOfThePresenterThePresentedAndItsContentDismisses) {
-    enum class Sender { Presenter, Container, Content };
     for (const Sender sender : {Sender::Presenter, Sender::Container, Sender::Content}) {
         for (const bool animated : {true, false}) {
+            // Every pass runs the same lines; the trace tells a failure's pass from the others.
+            SCOPED_TRACE(std::string("dismissal sent to ") + nameOf(sender) +
+                         (animated ? ", animated" : ", not animated"));
             auto content = std::make_unique<ViewController>();
             QPointer<ViewController> inside = content.get();
             auto container = std::make_unique<NavigationController>(std::move(content));
             QPointer<ViewController> outside = container.get();
             presenter->presentModalViewControllerAnimated(std::move(container), animated);
             finish();
+            // Checked first: two null pointers would pass the comparison below.
+            ASSERT_FALSE(outside.isNull()) << "presenting destroyed the presented container";
+            ASSERT_FALSE(inside.isNull()) << "presenting destroyed the container's content";
             ASSERT_EQ(presenter->modalViewController(), outside.data());
             QPointer<View> shown = outside->view();
-            EXPECT_EQ(shown->superview(), window.get());
-            EXPECT_EQ(shown->frame(), (Rect{0, 0, 320, 480}));
+            EXPECT_EQ(shown->superview(), window.get()) << describeView(shown.data());
+            EXPECT_EQ(shown->frame(), (Rect{0, 0, 320, 480})) << describeView(shown.data());
 
             ViewController* to = sender == Sender::Presenter   ? presenter.get()
                                  : sender == Sender::Container ? outside.data()
@@ -74,15 +120,17 @@
             // sliding out.
             EXPECT_EQ(presenter->modalViewController(), nullptr);
             if (animated) {
-                EXPECT_EQ(shown->superview(), window.get());  // sliding out
+                // Still in the window, sliding out.
+                ASSERT_FALSE(shown.isNull()) << "the view was destroyed before it could slide out";
+                EXPECT_EQ(shown->superview(), window.get()) << describeView(shown.data());
                 // The frame is already the slide's end, one window height (480) down, although no
                 // time has passed.
-                EXPECT_EQ(shown->frame(), (Rect{0, 480, 320, 480}));
+                EXPECT_EQ(shown->frame(), (Rect{0, 480, 320, 480})) << describeView(shown.data());
             }
             finish();
             EXPECT_TRUE(outside.isNull());
             EXPECT_TRUE(inside.isNull());
-            EXPECT_TRUE(shown.isNull());
+            EXPECT_TRUE(shown.isNull()) << describeView(shown.data());
         }
     }
 }
@@ -105,7 +153,7 @@
     EXPECT_TRUE(watched.isNull());
     finish();  // the slide's end finds nothing to do
     // Either outcome will do: the view has been destroyed, or it lives on without a superview.
-    EXPECT_TRUE(shown.isNull() || shown->superview() == nullptr);
+    EXPECT_TRUE(shown.isNull() || shown->superview() == nullptr) << describeView(shown.data());
 }
 
 }  // namespace
